When a KeptScope opens inside another one on the same thread, and a larger plane is asked for with an owner and slot the outer scope already uses, kept_floats gives the outer scope's plane back to the pool. The outer module may still be working in that plane, which the next borrower can then overwrite. The larger plane also outlives the inner scope that asked for it. A plane kept before a scope opened should stay with its holder, and closing the scope should give back the planes taken since it opened. Requests that fit an already kept plane should still share it.

kept_floats looks through one list of leases per thread, finds the entry with the same owner and slot, and returns its plane if that is large enough. If the plane is too small, it borrows a larger block and assigns it over the entry's block, which sends the smaller plane back to the pool. Nothing in that path asks when the entry was made. A KeptScope only remembers the length of the list at its opening and erases whatever lies beyond that length when it closes.

This is right within one scope, because a module that asks for more in the same slot has finished with its smaller plane. It is wrong across scopes. An entry made before the inner scope opened was handed to code that is still running around it, and that code may hold the address. Replacing the block in place returns that plane while it is still in use. The larger plane then sits in the older entry, below the inner scope's recorded length, so closing the inner scope does not release it. Both effects contradict the header, which says a plane stays the same until the innermost open scope closes, and that closing gives back every plane kept since the scope opened.

Take an outer scope that asks for 1000 floats in slot 0 and gets plane P. An inner scope opens and asks for 2000 floats with the same owner and slot. Today the single entry changes from P to a new plane Q, and P goes back to the pool. After the inner scope closes, the list still has one entry, so a request for 1000 floats returns Q, while the outer module's earlier pointer still refers to P. With the new lines the inner request adds a second entry holding Q, closing the inner scope erases it, and the request for 1000 floats returns P again.

To decide between replacing and adding, kept_floats has to know where the innermost scope begins. I keep that position as a mark beside the list, in the same thread-local object. With no scope open the mark is 0, so every entry counts as current, and a larger request replaces the smaller plane as it does now. An entry at or after the mark is replaced, and one before it is left alone.

The inner scope must put the outer mark back when it closes. The header gives KeptScope a single private std::size_t, mark_, and I don't want to change the class. It is enough if mark_ holds the surrounding scope's mark while the thread-local object holds the current one. The constructor exchanges the two, and the destructor erases from the current mark and restores the saved value. A separate stack of marks would also work, but it would have to allocate inside a noexcept constructor.

Two entries can now share an owner and slot, so the order of the search matters. A search from the front would find P first, judge it too small and borrow again on each larger request in the inner scope. I therefore search from the back, which finds Q. The distance from the match to rend() is its index plus one, and 0 when there is no match, so comparing it with the mark covers the missing entry as well.

I considered never sharing a plane across scopes, so that an inner scope always gets its own. That would change which plane callers get for requests that fit, and the header promises the same plane for the same owner and slot, so I leave that sharing alone. One visible consequence concerns planes kept while no scope was open. If a later scope asks for more in such a slot, the thread keeps the smaller plane and the larger one goes back at the close, where today the thread would hold on to the larger one.

A test should nest two scopes, grow the slot in the inner one, and check that the outer plane's address and samples survive and come back after the inner scope closes. It should also ask twice for the larger size inside the inner scope and expect the same address both times. Another case should grow a slot within a single scope, to pin that the smaller plane is still given back there. If the larger borrow fails, std::bad_alloc is thrown before the list changes, so the earlier plane stays kept, as today.

@@ -392,36 +392,53 @@
 };
 
 // The calling thread's kept planes, the latest last; given back when the thread ends.
-std::vector<Lease>& leases() {
-  thread_local std::vector<Lease> list;
-  return list;
+struct Kept {
+  std::vector<Lease> list;
+  // Where the planes kept since the innermost open KeptScope opened begin; 0 when none is
+  // open. Whoever asked for the planes before it may still be using them.
+  std::size_t mark = 0;
+};
+
+Kept& kept() {
+  thread_local Kept planes;
+  return planes;
 }
 
 }  // namespace
 
 float* kept_floats(const void* owner, int slot, std::size_t floats) {
-  std::vector<Lease>& list = leases();
-  const auto same = std::find_if(list.begin(), list.end(), [&](const Lease& l) {
+  Kept& planes = kept();
+  std::vector<Lease>& list = planes.list;
+  // The latest first: an inner scope's larger plane hides the outer one's for the slot.
+  const auto latest = std::find_if(list.rbegin(), list.rend(), [&](const Lease& l) {
     return l.owner == owner && l.slot == slot;
   });
-  if (same != list.end() && same->floats >= floats) return same->block.floats();
+  if (latest != list.rend() && latest->floats >= floats) return latest->block.floats();
   if (floats > SIZE_MAX / sizeof(float)) throw std::bad_alloc();
   Pool::Block block = process_pool().borrow(std::max<std::size_t>(floats, 1) * sizeof(float));
   if (block.data() == nullptr) throw std::bad_alloc();
-  if (same != list.end()) {
-    same->block = std::move(block);  // the smaller plane goes back
-    same->floats = floats;
-    return same->block.floats();
-  }
+  // The plane's place in the list counted from 1, or 0 when there is none.
+  const auto place = static_cast<std::size_t>(list.rend() - latest);
+  if (place > planes.mark) {
+    latest->block = std::move(block);  // the smaller plane goes back
+    latest->floats = floats;
+    return latest->block.floats();
+  }
+  // None yet, or one kept before the innermost scope opened: that one stays as it is.
   list.push_back({owner, slot, floats, std::move(block)});
   return list.back().block.floats();
 }
 
-KeptScope::KeptScope() noexcept : mark_(leases().size()) {}
+// While a scope is open, its mark_ holds the mark of the scope around it.
+KeptScope::KeptScope() noexcept : mark_(std::exchange(kept().mark, kept().list.size())) {}
 
 KeptScope::~KeptScope() {
-  std::vector<Lease>& list = leases();
-  if (list.size() > mark_) list.erase(list.begin() + static_cast<std::ptrdiff_t>(mark_), list.end());
+  Kept& planes = kept();
+  std::vector<Lease>& list = planes.list;
+  if (list.size() > planes.mark) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(planes.mark), list.end());
+  }
+  planes.mark = mark_;
 }
 
 Pool& process_pool() {
